The ZYNDORA tests do not pin down what a stored palette value means next to its surroundings. The final check after another process stores 0 runs on a machine whose description also says 0, so a lost entry looks the same as a stored one. Please cover a stored 0 against a nonzero description, a stored value after the description file changes, and a set on a state file that already holds the display driver's default resolution and capability values. Users' settings depend on these rules, and a regression in them should fail a test.

The palette value has two sources. The machine description gives the starting value, and a set stores a value in the state file beside the description. The tests should say which source wins whenever the two disagree, and the present checks leave part of that open.

The clearest gap is at the end of the test in which another process stores a value. After the child finishes with exit code 0, this process loads the module again and expects `query()` to return 0. The machine in that test is described with `aware = 0`, and the child stores 0. The expected answer is therefore the same whether the stored entry is honoured or lost.

A concrete case shows why this matters. Suppose the service treats a stored 0 as nothing stored and falls back to the description. With a described 0 and a stored 0, `query()` still returns 0 and the present check passes. With a described 1 and a stored 0, the same fault returns 1, so a user who switches palette awareness off finds it on again. The host layer's `DriverState` has a separate `hasPaletteAware` flag beside `paletteAware`, so the program clearly means to tell these two situations apart.

I close this gap in two ways. The existing test keeps its final query and then also reads the state back, expecting `hasPaletteAware` to be true and `paletteAware` to be 0. A new test describes the machine with 1 and then with 7, stores 0, and expects 0 at once, after a reload, and in a child process. Under the fault above, the first round would return 1 and the second 7, so each of them fails visibly.

The second rule concerns a description that changes during the life of a machine. As long as nothing is stored, the value should follow the description as it is read anew. Once a set has stored something, that value should win. I start the machine at 0, rewrite its description to say 5, reload and expect 5. Then I store 1, rewrite the description to say 7, reload again and expect 1. An answer of 7 at that point would mean that the description overrides the stored value, and an answer of 5 would mean that something remembered the earlier description.

I keep the same `Zyndora` object loaded throughout that test. Loading the module again after each reload would also work, but it would hide a value that the module remembers from load time. Calling through the same pointers makes the check stricter without making it longer. The description is rewritten with the machine's own `Write`, which takes a path relative to its root, and `host.toml` is the file that the test machine uses there.

The third rule comes from the state file being shared. The display driver keeps its default resolution and its applied capability values in the same file as the palette service, and `WriteDriverState` takes the complete `DriverState`. A set therefore probably reads the state, changes the palette part and writes everything back. If it started from an empty `DriverState` instead, the palette value would be correct and the driver's settings would be gone. A test that looks only at the palette value cannot notice that.

For this test I write a state with a default resolution of 1024 by 768 in 256 colours, one numeric capability and one text capability. I use both alternatives of `CapabilityValue` because a rewrite could keep one and mangle the other. The description says 5, and the first query must return 5 although a state file already exists, because that file holds no palette entry. After `set(1)`, the state must report a stored 1 together with the resolution and both capabilities.

I seed the state through `WriteDriverState` rather than through the driver's set function and its escapes. Those would need a machine description with a display driver, its resolutions and its capabilities, and a failure could then come from the driver instead of the palette service. The header says that capability values are kept as told and that the driver checks them only when it takes one, so a machine without a driver should hold them as well. I use `ASSERT_EQ` on the write because every later check depends on it.

For reading back I prefer `ReadDriverState` to a search in the file's text. A text search is useful for pinning the stored format, but here the question is which entries exist and what they hold. The small helper `StoredState` expects the read to succeed and returns the result. Resolutions are compared with `SameResolution`, which covers width, height and colour count, because those are the fields by which the driver matches its default. The capability maps are compared as a whole, so an extra entry fails as well as a missing one.

Several tests now need a description that holds just a palette value, so I build that text in `PaletteToml`. The loop that checks the starting values 0, 1 and 7 already assembles exactly this string, and it uses the helper too. The text it produces is the same as before, for example `[palette]` followed by `aware = 7`, so that test keeps its meaning.

The child process in the stored 0 test needs exit codes that explain a failure, since an expectation that fails there does not reach the parent as a failed check. It returns 10 when the module's entries are missing, 11 when the value is not 0, and 0 otherwise. The comment at the top also has to mention the changed description and the driver's entries, because it summarises what the tests cover. The module and the host layer stay as they are, since these checks describe behaviour that the program is already meant to have.

@@ -1,6 +1,7 @@
 // ZYNDORA through the host's module loader: the palette entries found by
 // ordinal 5276 and 5358 only, the value starting at the description's, kept
-// by a set across a reload and seen by another process.
+// by a set across a reload and a changed description, and seen by another
+// process; a set leaves the driver's entries in the shared state file alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
     bool ready() const { return query != nullptr && set != nullptr; }
 };
 
+// A machine description that holds the palette value alone.
+std::string PaletteToml(uint32_t aware) { return "[palette]\naware = " + std::to_string(aware) + "\n"; }
+
+// The current machine's state file, which the driver and the palette service share.
+host::DriverState StoredState() {
+    host::DriverState state;
+    EXPECT_EQ(host::ReadDriverState(&state), 0u);
+    return state;
+}
+
 TEST(ZyndoraTest, PaletteEntriesByOrdinalOnly) {
     platformtest::Machine machine("[palette]\naware = 0\n");
     Zyndora zyndora;
@@ -55,12 +66,27 @@
     // The 7 shows that the value is passed on as a number and not reduced to 0 or 1.
     for (uint32_t described : {0u, 1u, 7u}) {
         SCOPED_TRACE(described);
-        platformtest::Machine machine("[palette]\naware = " + std::to_string(described) + "\n");
+        platformtest::Machine machine(PaletteToml(described));
         Zyndora zyndora;
         ASSERT_TRUE(zyndora.ready());
         EXPECT_EQ(zyndora.query(), described);
         EXPECT_FALSE(krldtest::FileExists(machine.stateFile())) << "asking stores nothing";
     }
+}
+
+TEST(ZyndoraTest, StoredValueWinsOverAChangedDescription) {
+    platformtest::Machine machine(PaletteToml(0));
+    Zyndora zyndora;  // stays loaded, so a value remembered from load time would show
+    ASSERT_TRUE(zyndora.ready());
+    // With nothing stored, the value follows the description as it is read anew.
+    machine.Write("host.toml", PaletteToml(5));
+    host::ReloadMachine();
+    EXPECT_EQ(zyndora.query(), 5u);
+    // Once a value is stored, the description no longer counts.
+    EXPECT_EQ(zyndora.set(1), 0u);
+    machine.Write("host.toml", PaletteToml(7));
+    host::ReloadMachine();
+    EXPECT_EQ(zyndora.query(), 1u);
 }
 
 TEST(ZyndoraTest, SetIsKeptAndSeenByOtherProcesses) {
@@ -102,6 +128,31 @@
     Zyndora zyndora;
     ASSERT_TRUE(zyndora.ready());
     EXPECT_EQ(zyndora.query(), 0u);
+    // The description says 0 as well, so only the state tells the child's 0 from a lost entry.
+    host::DriverState stored = StoredState();
+    EXPECT_TRUE(stored.hasPaletteAware);
+    EXPECT_EQ(stored.paletteAware, 0u);
+}
+
+TEST(ZyndoraTest, StoredZeroIsNotTakenForNothingStored) {
+    // The described values are not 0, so falling back to the description would show.
+    for (uint32_t described : {1u, 7u}) {
+        SCOPED_TRACE(described);
+        platformtest::Machine machine(PaletteToml(described));
+        Zyndora zyndora;
+        ASSERT_TRUE(zyndora.ready());
+        EXPECT_EQ(zyndora.set(0), 0u);
+        EXPECT_EQ(zyndora.query(), 0u);
+        host::ReloadMachine();
+        EXPECT_EQ(zyndora.query(), 0u);
+        int child = platformtest::InChildProcess([] {
+            // 10 for the load, 11 for the wrong value.
+            Zyndora other;
+            if (!other.ready()) return 10;
+            return other.query() == 0 ? 0 : 11;
+        });
+        EXPECT_EQ(child, 0);
+    }
 }
 
 TEST(ZyndoraTest, FollowsTheMachineTheProcessSwitchesTo) {
@@ -126,4 +177,28 @@
     EXPECT_EQ(loaded->query(), 1u);
 }
 
+TEST(ZyndoraTest, SetLeavesTheDriversEntriesAlone) {
+    platformtest::Machine machine(PaletteToml(5));
+    host::DriverState before;
+    before.hasDefaultResolution = true;
+    before.defaultResolution.Width = 1024;
+    before.defaultResolution.Height = 768;
+    before.defaultResolution.Colors = 256;
+    before.capabilities["Refresh"] = uint32_t{75};
+    before.capabilities["Quality"] = std::string("High");
+    ASSERT_EQ(host::WriteDriverState(before), 0u);
+
+    Zyndora zyndora;
+    ASSERT_TRUE(zyndora.ready());
+    EXPECT_EQ(zyndora.query(), 5u) << "a state file without a palette entry stores no palette value";
+    EXPECT_EQ(zyndora.set(1), 0u);
+
+    host::DriverState after = StoredState();
+    EXPECT_TRUE(after.hasPaletteAware);
+    EXPECT_EQ(after.paletteAware, 1u);
+    EXPECT_TRUE(after.hasDefaultResolution);
+    EXPECT_TRUE(host::SameResolution(after.defaultResolution, before.defaultResolution));
+    EXPECT_TRUE(after.capabilities == before.capabilities);
+}
+
 }  // namespace
